If stages.txt names the same picture on more than one line, restoring saved own-stage progress marks just the first of those stages as completed. A player who finished a later one finds the completion on a different entry after a restart. Every own stage with a saved name should come back completed, and the saved record should hold each completed name once.

Own-stage progress is keyed by picture name, but the two functions handle a repeated name differently. getLocalSaveString looks at each own stage by position and pushes localStageName(item) for each completed one, so two completed stages with the same name add that name twice. setLocalSaveString looks each name up with std::find_if between first and last, which stops at the first match. A second stage with the same name is therefore never reached, however often the name occurs in the record. That stage keeps whatever completion it had before the loop, which is probably false, because the function means to let the names alone decide.

Take own stages listed as whale, fox, whale, where only the third is completed. Today the completed vector is {"whale"} when mlst_LocalUnlisted is empty. On reading, find_if returns the first whale, so the first stage becomes completed and the third does not: the player's progress has moved to another entry. With both whale stages completed, the vector is {"whale", "whale"}, and reading it completes the first stage twice and still misses the third. After the change, both cases collect {"whale"}, and reading it completes the first and third stages, while fox is untouched by the loop.

On the reading side I replace the find_if with a pass over the whole range that completes each match and remembers whether there was one. A name with no match still goes to mlst_LocalUnlisted, with the same check against duplicates. On the writing side I add a name only if completed does not hold it yet. I could instead store a position next to the name, but that would change the saved format and bring back the dependence on list order that names avoid. Matching the nth occurrence of a name to the nth stage has the same weakness: if only the third stage is completed, the record holds one whale, which says nothing about which entry it came from. Since the name is the only identity in the record, stages that share it have to share the restored completion.

An existing record with a repeated name needs no special handling, because the second occurrence just completes the same stages again. Without repeated names, the collected names, their order and the restored stages are as before. Completing one whale during play does not complete the other at once; that happens when the record is next applied. Callers of getClearStageCount, such as the ranking submission, can see a higher count after a restart, because each repeated entry is now completed. I still have to check that loadLocalStages keeps repeated names rather than skipping them; it probably does.

A test should list whale, fox, whale, complete only the last, save, reload and expect both whale stages completed and fox not. It should then save again and expect whale once in the text. A second case should apply a record that names a picture the list lacks, and check that the name survives the next save.

@@ -234,7 +234,13 @@
   std::vector<std::string> completed = mlst_LocalUnlisted;
   for (std::int32_t i = 0; i < mn_LocalCount; ++i) {
     const StageItem& item = mlst_Stages[static_cast<std::size_t>(mn_LocalFirst + i)];
-    if (item.isComplete()) completed.push_back(localStageName(item));
+    if (!item.isComplete()) continue;
+    // stages.txt may name one picture on several lines. The reader completes every stage of a
+    // name, so the name is written once however many of them are completed.
+    std::string name = localStageName(item);
+    if (std::find(completed.begin(), completed.end(), name) == completed.end()) {
+      completed.push_back(std::move(name));
+    }
   }
   // With own stages present but none completed, a count of 0 is written instead. The reader treats
   // that as a record and clears their completion, while it ignores an empty text.
@@ -272,12 +278,18 @@
   const auto first = mlst_Stages.begin() + mn_LocalFirst;
   const auto last = first + mn_LocalCount;
   for (const std::string& name : names) {
-    // Searches the own stages only, by bare name. If "whale" and "fox" were saved and only "whale"
-    // is listed now, "whale" is completed and "fox" is kept aside for the next save.
-    const auto stage = std::find_if(first, last, [&name](const StageItem& item) { return localStageName(item) == name; });
-    if (stage != last) {
+    // Searches the own stages only, by bare name, and goes on after a match: a picture listed
+    // twice is two stages, and the record cannot tell which of them was completed.
+    bool listed = false;
+    for (auto stage = first; stage != last; ++stage) {
+      if (localStageName(*stage) != name) continue;
       stage->setComplete(true);
-    } else if (std::find(mlst_LocalUnlisted.begin(), mlst_LocalUnlisted.end(), name) == mlst_LocalUnlisted.end()) {
+      listed = true;
+    }
+    if (listed) continue;
+    // If "whale" and "fox" were saved and only "whale" is listed now, "whale" is completed above
+    // and "fox" is kept aside for the next save.
+    if (std::find(mlst_LocalUnlisted.begin(), mlst_LocalUnlisted.end(), name) == mlst_LocalUnlisted.end()) {
       mlst_LocalUnlisted.push_back(name);
     }
   }
